The driver timing benchmark plays one fixed load: 10,000 events at tempo 255, four messages to a tick. Lateness at an ordinary tempo, under denser chords or over a longer run cannot be measured without editing constants and rebuilding.

Let whoever runs it choose the number of events, the tempo and the messages per tick through SONAVEL_BENCH_EVENTS, SONAVEL_BENCH_TEMPO and SONAVEL_BENCH_PER_TICK. With none of them set, the same music plays as today. An unusable value must end the benchmark with a clear error. The printed summary and the counters should also state the tempo and the messages per tick, so that results can be told apart.

The load of this benchmark is fixed at compile time in two different ways. The event count and the tempo are the constants kEvents and kTempo, while the number of messages per tick is not named at all: it is the literal 4 repeated through the index arithmetic in Events. Someone who wants to know how late K3_MULTI sends at tempo 120, or with eight messages due together, has to change the source and rebuild.

These three numbers are the ones that matter for the measurement. The tempo sets how far apart the ticks fall, the messages per tick set how much work one tick brings, and the event count sets how long the run gives rare delays a chance to show. I therefore want all three to be selectable together, as one description of the load that is passed to the code that needs it.

Google Benchmark's own Arg mechanism is the obvious alternative. I decide against it because arguments become part of the benchmark's name, so the existing BM_K3MultiTiming entry would be renamed, and a new combination would still need a rebuild. Command-line flags would need a hand-written main in place of BENCHMARK_MAIN. Environment variables need neither, and the suite already takes settings such as SONAVEL_MIDI_OUT and SONAVEL_DRIVER_DIR that way.

The defaults must reproduce the present music exactly, so Workload starts with 10000 events, tempo 255 and 4 per tick. In Events I replace i % 4 and i / 4 with a remainder and a quotient by load.perTick, called place and step. With perTick at 4, these are the same values as before, so the delta, channel, key and velocity of each event do not move.

Event number 4 shows the effect. Under the present lines it has i % 4 equal to 0, so it gets delta 1, tick 2, channel 0, key 37 and velocity 0. The new lines give the same result by default. With SONAVEL_BENCH_PER_TICK=8, its place is 4 and its step is 0, so it gets delta 0, tick 1, channel 4, key 36 and velocity 90. The second tick then begins at event number 8.

The tempo is used in two places that must agree: the MPU_START_SEQUENCER call and the perBeat value behind the due times. If only the first followed the setting, every lateness figure would be measured against the wrong schedule. I convert load.tempo to a BYTE once, as a local named tempo, and use that local in both places. The conversion is safe because the accepted range is kMinTempo to kMaxTempo, which is 1 to 255.

For a concrete case, MillisecondsPerBeat gives 235 at tempo 255, so tick 3 falls due at the ceiling of 5.875, which is 6 ms after the start. At tempo 120 it gives 500, and the same tick falls due at the ceiling of 12.5, which is 13 ms. The opening comment writes 235 into the formula itself, so I restate it with a general milliseconds-per-beat value and keep 235 as the example for tempo 255.

The lower bound for messages per tick needs care. It is tempting to allow 1, but then every message would go to channel 0 with status 0x90. A driver may use running status and leave out a repeated status byte, and the capture log records the bytes as they are sent. The code that matches sends to events probably expects complete three-byte messages, so such a run would probably come up short. With at least 2 per tick, neighbouring events always use different channels, also across a tick boundary, so no status repeats.

The upper bound of 16 follows from the MIDI channel count, since each message in a tick takes its own channel and the channel is combined into the low four bits of 0x90. A dense load at a high tempo also empties the play queue faster. At tempo 255 a tick lasts just under 2 ms, so 16 per tick uses up roughly 800 events in 100 ms. Whether the queue holds that many between refills still has to be checked against the driver. According to the contract, play ends when the queue runs dry.

The event count goes from 1 to 1000000. An event count that is not a multiple of the messages per tick needs no special treatment: the last tick simply carries fewer messages, and its tick number is still right. The run time grows with the count and shrinks with the tempo, and at 500 / tempo ms per tick it is easy to estimate. The opening comment gives that formula, because the default load at tempo 60 already takes about 21 seconds instead of about 5.

I want bad input refused, not replaced by the default. Otherwise a typing error would produce believable figures for a load that nobody asked for. ReadSetting requires the whole text to be consumed by strtol and the number to lie in the range. A tempo of 300 would become 44 if it were merely cast to a byte. Instead, it yields the error that SONAVEL_BENCH_TEMPO must be a whole number from 1 to 255, not "300". Text such as 120bpm is refused in the same way, and an overlong number saturates in strtol and fails the range comparison. An unset or empty variable leaves the default in place.

The settings are read at the start of BM_K3MultiTiming, before the measuring loop. A refused value goes through state.SkipWithError followed by a return, which is how a failed RunOnce is already reported there. This means a wrong setting is noticed before any driver is bound or any music plays, and the message appears where the other benchmark errors do.

Once loads can differ, a result has to say which load it belongs to. The printed summary already shows the number of sends and the tempo, so it gains the messages per tick. The counters include neither the tempo nor the messages per tick, so I add tempo and per_tick for anyone who saves the benchmark's machine-readable output. The existing counters keep their names and formulas.

A check of this work should pin down three things. Without any of the variables, the packed events and their ticks must equal the present sequence. With 8 per tick, the first eight events must share tick 1 on channels 0 to 7, and the ninth must be on tick 2. Finally, values such as 0, 256 and 12x for the tempo must each be refused with an error that names the variable, while 1 and 255 are accepted.

@@ -12,8 +12,17 @@
 // behind timeGetTime, from the moment the device opened. A marker sent right
 // after a millisecond boundary gives the offset between the two; the start is
 // issued right after another boundary, so the driver's start millisecond is
-// known; tick k then falls due at start + ceil(k x 235 / 120) ms (235 ms per
-// beat at tempo 255).
+// known; tick k then falls due at start + ceil(k x B / 120) ms, where B is the
+// whole milliseconds per beat (235 at tempo 255).
+//
+// The load is 10,000 events at tempo 255, four to a tick, unless the environment
+// says otherwise:
+//   SONAVEL_BENCH_EVENTS    events played, 1-1000000
+//   SONAVEL_BENCH_TEMPO     beats per minute, 1-255
+//   SONAVEL_BENCH_PER_TICK  messages falling due at each tick, 2-16
+// A value that is not a whole number in its range ends the benchmark with an
+// error. A run lasts about (events / per tick) x (500 / tempo) ms: 5 s as it
+// stands, 21 s at tempo 60.
 //
 // Run: build with the "bench" preset, then build-bench/bench/driver_timing_bench.
 
@@ -44,8 +53,45 @@
 using drivers::PlayEvent;
 using drivers::StatusPair;
 
-constexpr int kEvents = 10000;
-constexpr drivers::BYTE kTempo = 255;
+constexpr int kMaxEvents = 1000000;
+// At least two messages per tick, each on its own channel: no two in a row then
+// share a status, so none is sent in running-status form and each is captured
+// with all its three bytes. At most one for each MIDI channel.
+constexpr int kMinPerTick = 2;
+constexpr int kMaxPerTick = 16;
+
+// What a run plays; the defaults are the load the figures are usually given for.
+struct Workload {
+    int events = 10000;
+    int tempo = 255; // beats per minute
+    int perTick = 4; // messages falling due at each tick
+};
+
+// Replaces `value` by the whole number in the environment variable `name`; a
+// variable that is unset or empty leaves it alone. Returns false and sets `error`
+// when the text is anything but a number from `lowest` to `highest`.
+bool ReadSetting(const char* name, int lowest, int highest, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadWorkload(Workload& load, std::string& error) {
+    return ReadSetting("SONAVEL_BENCH_EVENTS", 1, kMaxEvents, load.events, error) &&
+           ReadSetting("SONAVEL_BENCH_TEMPO", drivers::kMinTempo, drivers::kMaxTempo, load.tempo,
+                       error) &&
+           ReadSetting("SONAVEL_BENCH_PER_TICK", kMinPerTick, kMaxPerTick, load.perTick, error);
+}
 
 struct Line {
     double ms = 0;
@@ -108,17 +154,20 @@
     return v[std::min(index, v.size() - 1)];
 }
 
-// The music: four messages per tick on four channels with notes starting and
-// ending, every tick one after the other.
-std::vector<DWORD> Events(std::vector<DWORD>& ticks) {
+// The music: load.perTick messages per tick, each on a channel of its own, with
+// notes starting and ending, every tick one after the other. The last tick holds
+// what is left when the events do not divide evenly.
+std::vector<DWORD> Events(const Workload& load, std::vector<DWORD>& ticks) {
     std::vector<DWORD> events;
     DWORD tick = 1;
-    for (int i = 0; i < kEvents; ++i) {
-        const auto delta = static_cast<drivers::BYTE>(i % 4 == 0 && i > 0 ? 1 : 0);
+    for (int i = 0; i < load.events; ++i) {
+        const int place = i % load.perTick; // among the messages of its tick
+        const int step = i / load.perTick;  // ticks after the first one
+        const auto delta = static_cast<drivers::BYTE>(place == 0 && i > 0 ? 1 : 0);
         tick += delta;
-        const auto channel = static_cast<drivers::BYTE>(i % 4);
-        const auto key = static_cast<drivers::BYTE>(36 + (i / 4) % 48);
-        const auto velocity = static_cast<drivers::BYTE>((i / 4) % 2 == 0 ? 90 : 0);
+        const auto channel = static_cast<drivers::BYTE>(place);
+        const auto key = static_cast<drivers::BYTE>(36 + step % 48);
+        const auto velocity = static_cast<drivers::BYTE>(step % 2 == 0 ? 90 : 0);
         events.push_back(
             PlayEvent{static_cast<drivers::BYTE>(0x90 | channel), delta, key, velocity}.Pack());
         ticks.push_back(tick);
@@ -134,7 +183,7 @@
     DWORD ticks = 0;
 };
 
-bool RunOnce(Figures& f, std::string& error) {
+bool RunOnce(const Workload& load, Figures& f, std::string& error) {
     const fs::path dir =
         fs::temp_directory_path() / ("sonavel-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -162,7 +211,9 @@
     d.MPU_SEND_3_BYTES(window, 0xFE, 0, 0);
 
     std::vector<DWORD> ticks;
-    const std::vector<DWORD> events = Events(ticks);
+    const std::vector<DWORD> events = Events(load, ticks);
+    // For the start and for the due times below; ReadWorkload keeps it in a byte.
+    const auto tempo = static_cast<drivers::BYTE>(load.tempo);
     std::size_t put = 0;
     auto topUp = [&] {
         while (put < events.size() && d.MPU_PLAY_BUFFER_FULL() == 0 &&
@@ -174,7 +225,7 @@
     d.MPU_PUT_CONDUCT(window, 0, drivers::kConductEnd);
     const std::set<long> before = ThreadIds();
     const DWORD startMs = NextMillisecond();
-    d.MPU_START_SEQUENCER(window, 0, 0, drivers::CLOCK_INTERNAL, 0, 4, 24, kTempo, 0, 0, 0, 0, 0);
+    d.MPU_START_SEQUENCER(window, 0, 0, drivers::CLOCK_INTERNAL, 0, 4, 24, tempo, 0, 0, 0, 0, 0);
     const DWORD startedMs = platform::timeGetTime();
     std::vector<long> timerThreads;
     for (long tid : ThreadIds()) {
@@ -220,7 +271,7 @@
             break;
         }
     }
-    const double perBeat = drivers::MillisecondsPerBeat(kTempo);
+    const double perBeat = drivers::MillisecondsPerBeat(tempo);
     std::vector<double> late;
     std::size_t event = 0;
     bool started = false;
@@ -249,10 +300,15 @@
 }
 
 void BM_K3MultiTiming(benchmark::State& state) {
+    Workload load;
     Figures f;
     std::string error;
+    if (!ReadWorkload(load, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!RunOnce(f, error)) {
+        if (!RunOnce(load, f, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -265,11 +321,14 @@
     state.counters["timer_cpu_ms"] = f.timerCpuMs;
     state.counters["timer_cpu_pct"] = 100.0 * f.timerCpuMs / f.runMs;
     state.counters["timer_us_per_tick"] = 1000.0 * f.timerCpuMs / double(f.ticks);
-    std::printf("K3_MULTI, %zu sends at tempo %d over %.0f ms (%u ticks):\n"
+    // The load, so that saved results can be told apart ("sends" is its events).
+    state.counters["tempo"] = double(load.tempo);
+    state.counters["per_tick"] = double(load.perTick);
+    std::printf("K3_MULTI, %zu sends at tempo %d, %d per tick, over %.0f ms (%u ticks):\n"
                 "  lateness vs due ms: median %.3f ms, p99 %.3f ms, max %.3f ms (min %.3f)\n"
                 "  timer thread CPU: %.1f ms (%.2f %% of the run, %.2f us per tick)\n",
-                f.sends, kTempo, f.runMs, unsigned(f.ticks), f.medianMs, f.p99Ms, f.maxMs, f.minMs,
-                f.timerCpuMs, 100.0 * f.timerCpuMs / f.runMs,
+                f.sends, load.tempo, load.perTick, f.runMs, unsigned(f.ticks), f.medianMs, f.p99Ms,
+                f.maxMs, f.minMs, f.timerCpuMs, 100.0 * f.timerCpuMs / f.runMs,
                 1000.0 * f.timerCpuMs / double(f.ticks));
 }
 
